The clipboard test ends as soon as its file list has been read, so `clipboard::write_path` goes unchecked. That call promises a path as text when it is UTF-8, a "file:" URL naming the file by its bytes when it is not, and a URI list beside the text. A mistake there would make pasting a copied file fail in a file manager or a terminal. Please extend the run to cover the text and file list of a UTF-8 path, the text of a path that is not UTF-8, and plain text written afterwards, which must offer no files.

The run is driven by messages, and today it stops at `FilesRead`. That branch stores `files->paths` in `s.paths` and returns `kit::core::exit()`, and the comment at the top says the same: the arrival of the paths ends the application. After that point nothing else goes through the clipboard, so this is the natural place to continue.

What is missing is the kit's own way of copying a file. `clipboard::write_path` has a more detailed contract than the other writes. A UTF-8 path becomes the text itself, any other path becomes its "file:" URL, and the URL also goes beside the text as a URI list. `write_text` with its plain string promises none of that, so a check of text alone says nothing about these rules.

The check on `seen.paths` does show that `read_files` returns "/tmp/Grüße.md" as decoded UTF-8. That is useful, because it makes `read_files` a reader I can rely on to inspect what `write_path` puts beside the text. If the URI list were missing or badly escaped, the list that comes back would be empty or would hold a different name.

I keep everything in the one application run. A second test would need a second `kit::run` in the same process, and that probably means making Qt's application object again, which is a risk that has nothing to do with the clipboard. Extending the chain costs a few message types and leaves the earlier steps as they are.

The order matters because the clipboard holds one content at a time. I write the UTF-8 path and read it twice, first as text and then as files, since a read does not replace anything. Then I write the path that is not UTF-8 and read its text. Last I write plain text and read the files. With `chain`, each step starts once the one before has ended, so no read can see the content of a later write.

Each of the four reads gets its own message type. Reusing `TextRead` or `FilesRead` would send the new results into branches that already have a meaning: a second `FilesRead` would overwrite `s.paths` and start the chain again. `PathTextRead`, `PathFilesRead`, `UrlRead` and `TextFilesRead` each store one field, and the exit moves to the last of them. I leave the exit in a branch rather than chaining it after the final read, because then the result is certainly stored before the application is asked to stop.

For the UTF-8 case I choose "/tmp/100 % Grüße.md". The spaces, the percent sign and the non-ASCII letters all have to be escaped in a URL and unescaped on the way back, so the name exercises more than a plain one would. The text must not be escaped at all. Under the present lines the run ends with `seen.paths` holding "/tmp/Grüße.md" and this path is never written. Under the new lines `seen.path_text` is "/tmp/100 % Grüße.md", and `seen.path_files` holds exactly one entry with the same string.

For the other case I use "/tmp/caf\xe9.md". The byte 0xE9 followed by a full stop is not valid UTF-8, so the path cannot be the text and the URL has to stand in for it. The result is probably "file:///tmp/caf%E9.md". I do not want to compare with that literal, because the promise is a "file:" URL that names the file by its bytes, and the case of the hex digits or the exact form of the authority part is not included in it.

So the check has two halves. The string must start with "file:", and after `QByteArray::fromPercentEncoding` it must end with the bytes of the path. Both "%E9" and "%e9" decode to the byte 0xE9 and pass. A replacement character would decode to other bytes and fail, which is the mistake that matters, because such a URL names a file that does not exist. Qt is already used in this test, so the decoding needs only the `QByteArray` header.

I do not check what `read_files` returns for that second path. It hands out `std::string` values, and what it should do with a name that is not UTF-8 is not something the declared contract settles. A check there would fix behaviour that nobody has promised.

The plain text at the end is the counterpart to the URI list. `WriteText` carries its list only when that list is not empty, so text from `write_text` should give no files, even directly after a path was on the clipboard. Here an empty list is the expected answer, and a bare vector in `Seen` would be empty even if the read never took place. I therefore make both new file fields `std::optional`, which follows the reason already given above `Seen` for its optionals. With "no file here" as the text, `seen.text_files` is an engaged optional holding an empty vector.

The two paths come from small helpers next to `picture()`, since each is needed once for the write and again for the check. They return `std::string`, which converts to the `std::filesystem::path` that `write_path` takes and compares directly with what was read. The new checks go after the one for `seen.scale`. The URL check needs an `ASSERT_TRUE` before it dereferences the optional, and at the end of the test an early return cannot skip any of the existing checks.

The checks already in place keep their wording and values. The scale check still expects 1.0f, and the later exit only gives that message more time to arrive. The one existing statement that becomes false is the sentence in the opening comment about what ends the application, so I rewrite it to describe the second chain and its last read.

@@ -2,6 +2,7 @@
  * Runs a whole kit application on Qt's offscreen platform and sends text, an image and file paths
  * through the clipboard. Opening the window produces the first message, which starts a chain of
  * writes and reads; the image's arrival then starts the file part, and the arrival of the paths
+ * starts a second chain, in which the kit itself copies file paths. The last read of that chain
  * ends the application. Each result is stored in the application state, which is copied to a
  * variable of the test after each message. The checks follow once the run has returned.
  */
@@ -10,6 +11,7 @@
 #include "kit/application.hpp"
 #include "kit/widget/space.hpp"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -36,10 +38,23 @@
 struct FilesRead {
     std::vector<std::string> paths;
 };
+// What the clipboard gives after write_path, and after plain text that follows it.
+struct PathTextRead {
+    std::optional<std::string> text;
+};
+struct PathFilesRead {
+    std::vector<std::string> paths;
+};
+struct UrlRead {
+    std::optional<std::string> text;
+};
+struct TextFilesRead {
+    std::vector<std::string> paths;
+};
 struct Scale {
     float factor;
 };
-using Message = std::variant<Opened, TextRead, ImageRead, FilesRead, Scale>;
+using Message = std::variant<Opened, TextRead, ImageRead, FilesRead, PathTextRead, PathFilesRead, UrlRead, TextFilesRead, Scale>;
 
 // The optionals tell a read that gave nothing, or did not happen, from one that gave an empty
 // value.
@@ -47,6 +62,11 @@
     std::optional<std::string> text;
     std::optional<RgbaPixels> image;
     std::vector<std::string> paths;
+    std::optional<std::string> path_text;
+    std::optional<std::vector<std::string>> path_files;
+    std::optional<std::string> url;
+    // No files is the right answer here, so an empty list must differ from a read that is missing.
+    std::optional<std::vector<std::string>> text_files;
     std::optional<float> scale;
 };
 
@@ -57,6 +77,18 @@
     // of 128, so colours are not multiplied by alpha, and the round trip has to return them that
     // way.
     return { 2, 1, { 255, 0, 0, 255, 0, 0, 255, 128 } };
+}
+
+// The spaces, the percent sign and the umlaut need escaping in a URL and none in the text.
+std::string utf8_path()
+{
+    return "/tmp/100 % Grüße.md";
+}
+
+// The byte E9 before a full stop is not UTF-8, so this path cannot be written as text.
+std::string raw_path()
+{
+    return "/tmp/caf\xe9.md";
 }
 
 }
@@ -101,6 +133,23 @@
             next = kit::core::clipboard::read_files().map([](std::vector<std::string> p) -> Message { return FilesRead { std::move(p) }; });
         } else if (auto* files = std::get_if<FilesRead>(&m)) {
             s.paths = files->paths;
+            // Each content is read before the next write replaces it. The plain text comes last,
+            // to show that the files of a path written earlier do not stay behind.
+            next = kit::core::Task<Message>(kit::core::clipboard::write_path(utf8_path()))
+                       .chain(kit::core::clipboard::read_text().map([](std::optional<std::string> t) -> Message { return PathTextRead { std::move(t) }; }))
+                       .chain(kit::core::clipboard::read_files().map([](std::vector<std::string> p) -> Message { return PathFilesRead { std::move(p) }; }))
+                       .chain(kit::core::Task<Message>(kit::core::clipboard::write_path(raw_path())))
+                       .chain(kit::core::clipboard::read_text().map([](std::optional<std::string> t) -> Message { return UrlRead { std::move(t) }; }))
+                       .chain(kit::core::Task<Message>(kit::core::clipboard::write_text("no file here")))
+                       .chain(kit::core::clipboard::read_files().map([](std::vector<std::string> p) -> Message { return TextFilesRead { std::move(p) }; }));
+        } else if (auto* path_text = std::get_if<PathTextRead>(&m)) {
+            s.path_text = path_text->text;
+        } else if (auto* path_files = std::get_if<PathFilesRead>(&m)) {
+            s.path_files = path_files->paths;
+        } else if (auto* url = std::get_if<UrlRead>(&m)) {
+            s.url = url->text;
+        } else if (auto* text_files = std::get_if<TextFilesRead>(&m)) {
+            s.text_files = text_files->paths;
             next = kit::core::exit();
         } else if (auto* scale = std::get_if<Scale>(&m)) {
             s.scale = scale->factor;
@@ -121,4 +170,14 @@
     EXPECT_EQ(seen.image->bytes, picture().bytes);
     EXPECT_EQ(seen.paths, std::vector<std::string> { "/tmp/Grüße.md" });
     EXPECT_EQ(seen.scale, 1.0f);
+    // A UTF-8 path is its own text, and a file list beside it names the same file.
+    EXPECT_EQ(seen.path_text, utf8_path());
+    EXPECT_EQ(seen.path_files, std::vector<std::string> { utf8_path() });
+    // Plain text offers no files.
+    EXPECT_EQ(seen.text_files, std::vector<std::string> {});
+    // Any other path is written as a URL. It is compared decoded, because the case of the hex
+    // digits does not matter, while the bytes they stand for do.
+    ASSERT_TRUE(seen.url);
+    EXPECT_TRUE(seen.url->starts_with("file:")) << *seen.url;
+    EXPECT_TRUE(QByteArray::fromPercentEncoding(QByteArray::fromStdString(*seen.url)).endsWith(raw_path().c_str())) << *seen.url;
 }
